When a new offload mask drops one of two offloads that share a hardware switch and keeps the other, the kept offload is switched off too. This affects the two layer-4 receive checksum flags and the two tuple-filter flags. The kept offload should keep working, so the controller matches the requested mask.

The `Off > 0` branch takes every flag that leaves the enabled mask and hands that set, as it stands, to `SwitchReceiveChecksums` and `SwitchFeatures` in their switch-off form. That is right when a flag has a switch of its own. It goes wrong where two flags share one: both bits of `ADL_GAVRA_OFFLOAD_RX_L4_CHECKSUM` stand for a single RXCSUM bit, and the two tuple-filter flags stand for a single set-up. The branch never asks whether `Mask` still holds the other flag of the pair.

Take an enabled mask of 0x04040000, which is both tuple-filter flags, and a new mask of 0x04000000. `Off` is 0x00040000, so today the filters are torn down although 0x04000000 is still requested. Replacing one flag with the other fails too: the switch-on branch runs first, and the switch-off branch then undoes it. With the change, both cases give an empty `Set` for the switch-off steps, so the filters stay up and `Status` keeps the value it had before the branch. If the new mask is 0, `Set` is still 0x04040000 and the filters go off as they do now.

I could pass `Mask` into both helpers and test it next to each shared switch, but that widens two signatures for a question that only matters when switching off. Filtering the dropped set once, before any step uses it, keeps the rule in one place and leaves the helpers alone. A flag with its own switch needs no entry in the list, because a dropped flag is by definition absent from `Mask`.

A test should go from 0xC0 to 0x40 and check that the shared RXCSUM bit stays set, then go to 0 and check that it clears. It should do the same for the tuple-filter pair, including the swap. Which adapters offer both flags of a pair still has to be checked when choosing the test's adapter type.

@@ -74,6 +74,21 @@
   return Status;
 }
 
+// Offload flags that work through one shared switch: both layer-4 receive checksum flags through
+// one RXCSUM bit, both tuple-filter flags through one set-up.
+constexpr uint32_t kSharedSwitchFlags[] = {
+    ADL_GAVRA_OFFLOAD_RX_L4_CHECKSUM,
+    ADL_GAVRA_OFFLOAD_TUPLE_FILTERS_SERVER | ADL_GAVRA_OFFLOAD_TUPLE_FILTERS,
+};
+
+// The dropped flags whose switch may go off: a shared switch stays on while Mask still holds
+// one of its flags.
+uint32_t ReleasedFlags(uint32_t Dropped, uint32_t Mask) {
+  for (const uint32_t Flags : kSharedSwitchFlags)
+    if ((Mask & Flags) != 0) Dropped &= ~Flags;
+  return Dropped;
+}
+
 }  // namespace
 
 AdlStatus _AdlGavraSetOffloadMode(AdlAdapterHandle *Handle, uint32_t Mask) {
@@ -97,7 +112,7 @@
     Status = SwitchFeatures(Handle, Set, 1, Status);
   }
   if (Off > 0) {
-    const uint32_t Set = static_cast<uint32_t>(Off);
+    const uint32_t Set = ReleasedFlags(static_cast<uint32_t>(Off), Mask);
     SwitchReceiveChecksums(Handle, Set, false);
     if (Set & ADL_GAVRA_OFFLOAD_MACLOK) Status = _AdlGavraSetupMaclok(Handle, 0, 0);
     if (Set & ADL_GAVRA_OFFLOAD_IPSEC) Status = _AdlGavraSetupIpsec(Handle, 0, 0);
